The HistoryView tests mostly check that results arrive, and hardly check what the user then sees. Of the newest sample only the input power is checked, of the alert only the icon, and of the energy sections only the total on battery. A tick of the reload timer is never awaited, nor is showing the window again after hiding it. The range buttons are not tied to the records read, and no test asks which sample lies under the pointer. Please cover these cases, so that a wrong column, a dead timer or a mismatched range fails a test.

The first test shows the view, waits for a load and then samples the result very thinly. From the samples card it reads the input power of the front row, from the alerts card the icon of row 0, and from the energy card the total of section 0. A SampleRow also holds systemW, netW, netNegative and charge, and an AlertRow also holds a title and a body. If the card swapped the system and net columns, or if the alert lost its body, these lines would still pass.

The newest row makes a good example. Today the test compares only its inputW with "40.0W", so a systemW of "40.0W" or an empty netW goes unnoticed. With the new expectations the same row must read "20.0W" for the system, "−1.5W" for the net power with netNegative set, and "50%" for the charge. The minus is the typographic one that SampleRow documents, not the ASCII hyphen. The row after it must read "+1.5W" with netNegative clear, so both signs are pinned.

The length of the table matters as well. I compare it with kRecentSampleRows, which is 15, and expect the last row to show "26.0W". Forty samples counted down from 40 reach 26 at the fifteenth row, so this one value catches both a wrong order and a window taken from the wrong end. I take a copy of the rows, because a later load in the same test replaces what the card holds and a reference would then be unsafe.

For the energy card I add the second section, whose total should also be "共 0.2 Wh", because the samples are split evenly between battery and mains. Each section should hold exactly one row, named "Firefox" with a share of "100%". Without this, a card that put everything under battery and left mains empty would only be caught by the battery total, and a wrong name would not be caught at all.

The reload timer is the most obvious gap. The first test checks that it is active and that its interval is 30'000, but an active timer whose timeout is connected to nothing satisfies both. The new sample further down arrives through setSelectedHours, which starts a read of its own. So the promise that a window left open keeps up with the store currently rests on no check.

Waiting 30 s in a unit test is not acceptable, and calling reload() directly would bypass the very connection in question. The view exposes its timer through reloadTimer(), so the new test stores a sample and then sets the interval to 200 ms. Calling setInterval on a running timer restarts it with the new period, so a tick follows soon. After the first load nothing else in that test asks for a read, which means a second loaded signal with 41 records can only come from the timer.

The order inside that test is deliberate. The sample is inserted before the interval is shortened, so the write does not overlap with a read started by a tick. HistoryStore is documented as used from one thread at a time, and the view reads off the main thread, so I would rather not write while a fast timer runs. I also avoid an interval of a few milliseconds: the newest request wins when reads overlap, and very frequent ticks could keep overtaking each other on a slow machine.

Hiding the view is checked only through the timer going inactive. The other half of that behaviour is what happens when the user opens the window again: it should show what was stored in the meantime without waiting for a tick. I extend the first test with an insert while the view is hidden, then show it and wait for loaded. The record count must be 42, since this test already reached 41, the front row must read "100.0W", and the timer must be active again.

For the range itself I want a boundary that cuts through the samples. If the clock stands one day and 615 s after kStart, a 24-hour range starts at kStart + 615. Sample 20 lies at 600 s and sample 21 at 630 s, so the day holds samples 21 to 40, which makes 20 records with an oldest inputW of 21. Choosing 615 rather than 600 or 630 keeps the test independent of whether the query includes its lower bound.

The same test checks that the chart agrees with the read. The chart card must hold the same records as the view, and its model must start at kStart + 615. That needs setClock on the chart card, because the card takes the end of its range from its own clock. After switching to 168 hours the view must hold all 40 records again, and the chart must start 168 hours before the clock. A card still using the old range would fail there even though the records were right.

The range button test checks selectedHours() and the checked states, but not that a click changes what is read. Moving the clock two days ahead separates the ranges cleanly: a day finds nothing and a week finds 40 records. Under the present lines, a click that only updated the number would pass. With the new ones, the test waits for a load after the clicks on the week and expects 40 records, then clicks the first button and expects 24 hours and an empty result.

The loop clicks the week button twice without waiting, and I keep that as it is. Whether the second click starts another read does not matter, because only the newest read is shown and announced. One wait after the loop is therefore enough in either case. The way back to the first button is new coverage too, since until now the test leaves the day and never returns to it.

The read-out test follows hoverX but never asks which sample that position means, and its card has no records. I add a test with three samples at 0, 1800 and 3600 s in a one-hour range. The plot begins 36 pixels into the chart and ends 32 pixels before its right edge, so the chart's centre lies 2 pixels left of the plot's centre and the middle sample is still clearly nearest. Its readout must be "12.3W  85%", where the stored charge of 85.9 also pins that the percentage is truncated. Points just inside the plot's ends must give the first and last sample, and a point over the power axis must give none.

Both pointer tests need the same mouse event, so the lambda in the existing test becomes a small function beside kStart that takes the card and the position. The existing checks on hoverX keep their positions and expectations. A second helper builds a record from an offset in seconds, so the three samples read clearly. None of this needs anything from the program beyond what its headers already offer.

@@ -28,6 +28,18 @@
 
 // Start of the fake clock in seconds; every sample time is an offset from it.
 constexpr double kStart = 1'796'601'600;
+
+// A sample as the store returns it, `seconds` after kStart; its id repeats the time.
+HistoryStore::Record sampleAt(int seconds, double inputW, double batteryPct) {
+    const double ts = kStart + seconds;
+    return {ts, static_cast<int64_t>(ts), inputW, 0, batteryPct, 0};
+}
+
+// Moves the pointer to `at`, in the card's own coordinates.
+void movePointer(HistoryChartCard& card, QPointF at) {
+    QMouseEvent event(QEvent::MouseMove, at, card.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &event);
+}
 
 class HistoryViewTest : public ::testing::Test {
 protected:
@@ -55,7 +67,8 @@
 };
 
 // The reload timer is off until the view is shown. Showing starts a load and a 30 s reload timer,
-// and hiding stops the timer. The samples card lists the newest rows first.
+// and hiding stops the timer. Showing the view again starts another load. The samples card lists
+// the newest rows first.
 TEST_F(HistoryViewTest, ShowingLoadsTheRangeAndKeepsReloadingOnlyWhileShown) {
     HistoryView view(&prefs_.theme, store_.get());
     view.chartCard()->setClock([this] { return now_; });
@@ -68,10 +81,29 @@
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_EQ(std::pair(view.records().size(), view.chartCard()->records().size()), std::pair(40ul, 40ul));
     EXPECT_EQ(view.samplesCard()->title(), QStringLiteral("明细记录（最近 15 条）"));
-    EXPECT_EQ(view.samplesCard()->rows().front().inputW, "40.0W");
+    // A copy, because the next load replaces the card's rows.
+    const std::vector<SampleRow> samples = view.samplesCard()->rows();
+    ASSERT_EQ(samples.size(), kRecentSampleRows);
+    EXPECT_EQ(samples.front().inputW, "40.0W");
+    EXPECT_EQ(samples.front().systemW, "20.0W");
+    EXPECT_EQ(samples.front().netW, "−1.5W");
+    EXPECT_TRUE(samples.front().netNegative);
+    EXPECT_EQ(samples.front().charge, "50%");
+    EXPECT_EQ(samples[1].netW, "+1.5W");
+    EXPECT_FALSE(samples[1].netNegative);
+    EXPECT_EQ(samples.back().inputW, "26.0W");
+    ASSERT_EQ(view.alertsCard()->rows().size(), 1u);
     EXPECT_EQ(view.alertsCard()->rows().at(0).icon, "🔥");
+    EXPECT_EQ(view.alertsCard()->rows().at(0).title, "电池过热");
+    EXPECT_EQ(view.alertsCard()->rows().at(0).body, "46°C");
     ASSERT_EQ(view.energyCard()->sections().size(), 2u);
     EXPECT_EQ(view.energyCard()->sections()[0].totalText, "共 0.2 Wh");  // 20 rows on battery
+    EXPECT_EQ(view.energyCard()->sections()[1].totalText, "共 0.2 Wh");  // and 20 on mains
+    for (const AppEnergySection& section : view.energyCard()->sections()) {
+        ASSERT_EQ(section.rows.size(), 1u);
+        EXPECT_EQ(section.rows[0].name, "Firefox");
+        EXPECT_EQ(section.rows[0].shareText, "100%");
+    }
     EXPECT_TRUE(view.reloadTimer()->isActive() && view.reloadTimer()->interval() == 30'000);
 
     // A new sample shows up with the next reload.
@@ -88,6 +120,15 @@
 
     view.hide();
     EXPECT_FALSE(view.reloadTimer()->isActive());
+
+    // What was stored while the view was hidden is there as soon as it is shown again.
+    now_ += 30;
+    store_->insert(100, 1, 50, 0);
+    view.show();
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view.records().size(), 42u);
+    EXPECT_EQ(view.samplesCard()->rows().front().inputW, "100.0W");
+    EXPECT_TRUE(view.reloadTimer()->isActive());
 }
 
 TEST_F(HistoryViewTest, ExportWritesTheFilesOffTheMainThreadAndSaysWhere) {
@@ -110,6 +151,24 @@
     EXPECT_TRUE(view.exportStatus().startsWith(QStringLiteral("导出失败"))) << view.exportStatus().toStdString();
 }
 
+// After the first load nothing but the timer asks for a read. Its interval is shortened so that a
+// tick arrives while the test waits.
+TEST_F(HistoryViewTest, ATickOfTheReloadTimerReadsTheStoreAgain) {
+    HistoryView view(&prefs_.theme, store_.get());
+    QSignalSpy loaded(&view, &HistoryView::loaded);
+    view.show();
+    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_EQ(view.records().size(), 40u);
+
+    // Stored before the timer is sped up, so the write does not overlap with a read.
+    now_ += 30;
+    store_->insert(99, 1, 50, 0);
+    view.reloadTimer()->setInterval(200);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view.records().size(), 41u);
+    EXPECT_EQ(view.chartCard()->records().back().inputW, 99);
+}
+
 // A one-hour read on a clock moved a day ahead would find nothing. It is overtaken by the 168-hour
 // read, and only that read's result, all 40 records, is shown.
 TEST_F(HistoryViewTest, OnlyTheNewestOfOverlappingReadsIsShown) {
@@ -127,12 +186,34 @@
     EXPECT_EQ(view.records().size(), 40u);
 }
 
+// The day starts 615 s after kStart, between sample 20 (600 s) and sample 21 (630 s).
+TEST_F(HistoryViewTest, TheRangeLimitsTheRecordsAndTheChartAlike) {
+    HistoryView view(&prefs_.theme, store_.get());
+    view.chartCard()->setClock([this] { return now_; });
+    QSignalSpy loaded(&view, &HistoryView::loaded);
+    now_ = kStart + 24 * 3600 + 615;
+    view.reload();
+    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_EQ(view.records().size(), 20u);
+    EXPECT_EQ(view.records().front().inputW, 21);
+    EXPECT_TRUE(view.chartCard()->records() == view.records());
+    EXPECT_EQ(view.chartCard()->model().startSeconds(), kStart + 615);
+
+    view.setSelectedHours(168);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view.records().size(), 40u);
+    EXPECT_EQ(view.chartCard()->model().startSeconds(), now_ - 168 * 3600);
+}
+
 TEST_F(HistoryViewTest, RangeButtonsChooseTheRangeAndShowTheChoice) {
+    // Makes the samples two days old: too old for the day, recent enough for the week.
+    now_ += 48 * 3600;
     HistoryView view(&prefs_.theme, store_.get());
     view.resize(720, 560);
     view.show();
     QSignalSpy loaded(&view, &HistoryView::loaded);
     ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(view.records().empty());
     QList<CapsuleButton*> buttons = view.findChildren<CapsuleButton*>();
     // Keeps only the checkable buttons, the range choices.
     buttons.removeIf([](CapsuleButton* b) { return !b->isCheckable(); });  // the export button
@@ -145,6 +226,14 @@
         EXPECT_EQ(view.selectedHours(), 168) << clicks;
         EXPECT_TRUE(!buttons[0]->isChecked() && buttons[1]->isChecked());
     }
+    // The chosen range is also the one that is read.
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view.records().size(), 40u);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(view.selectedHours(), 24);
+    EXPECT_TRUE(buttons[0]->isChecked() && !buttons[1]->isChecked());
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(view.records().empty());
 }
 
 // Tests the chart card on its own. hoverX is measured from the chart's left edge, so the centre
@@ -154,19 +243,32 @@
     HistoryChartCard card(&prefs_.theme);
     card.resize(680, card.sizeHint().height());
     const QRectF chart = card.chartRect();
-    const auto move = [&card](QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, card.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&card, &event);
-    };
-    move(chart.center());
+    movePointer(card, chart.center());
     EXPECT_EQ(card.hoverX(), chart.width() / 2);
-    move({chart.center().x(), chart.bottom() + 10});  // over the legend
+    movePointer(card, {chart.center().x(), chart.bottom() + 10});  // over the legend
     EXPECT_FALSE(card.hoverX());
-    move(chart.center());
+    movePointer(card, chart.center());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&card, &leave);
     EXPECT_FALSE(card.hoverX());
 }
 
+// One sample at each end of an hour and one in the middle, which is the nearest to the centre.
+TEST_F(HistoryViewTest, ThePointerPicksTheSampleNearestInTime) {
+    HistoryChartCard card(&prefs_.theme);
+    card.setClock([] { return kStart + 3600; });
+    card.resize(680, card.sizeHint().height());
+    card.setRecords({sampleAt(0, 5, 90), sampleAt(1800, 12.3, 85.9), sampleAt(3600, 8, 80)}, 1);
+    movePointer(card, card.chartRect().center());
+    ASSERT_TRUE(card.hoverX());
+    const HistoryChartModel model = card.model();
+    const auto hovered = model.recordAt(*card.hoverX());
+    ASSERT_EQ(hovered, 1u);
+    EXPECT_EQ(HistoryChartModel::readout(card.records()[*hovered]), "12.3W  85%");
+    EXPECT_EQ(model.recordAt(model.plot().x + 1), 0u);
+    EXPECT_EQ(model.recordAt(model.plot().right() - 1), 2u);
+    EXPECT_FALSE(model.recordAt(HistoryChartModel::kPlotLeft / 2));  // over the power axis
+}
+
 }  // namespace
 }  // namespace joulemap
